Probe's queries release what they take from Xlib by hand. geometry swaps the process-wide error handler and has to carry a success flag past the restore before it can return. boundingShape frees its rectangles only if the loop finishes, and screenPixels does the same with its image, so an exception while either vector grows leaks the Xlib memory. Please make the cleanup in these three queries happen however the function is left, so that each body reads as just the query. Results, error texts and the handling of vanished windows must stay as they are.

Three queries here borrow something and have to give it back: geometry borrows the process-wide X error handler, boundingShape a rectangle array, and screenPixels an XImage. Each one returns it with an explicit statement near the end of the function. The cleanup is therefore correct only on the paths that reach that statement, and the query logic is bent to make sure they do.

The bending is clearest in geometry. It stores the result of XGetWindowAttributes in ok, guards XTranslateCoordinates with it, syncs, restores the previous handler, and only then tests ok again to return false. The flag is tested twice because an early return would leave ignoreErrors installed for the whole process. In the other two functions, push_back can throw while the vector grows, and then neither XFree nor XDestroyImage runs. That is unlikely in a test process, but it is the same weakness.

I want each borrowed thing to have an owner whose destructor returns it. For the handler I add a small class, ErrorsIgnored, next to ignoreErrors. Its constructor installs ignoreErrors and keeps the handler that XSetErrorHandler returns; its destructor calls XSync and then puts that handler back. The order inside the destructor matters: the sync must come first, so that any error from the requests still reaches ignoreErrors. The comment explaining this moves from geometry to the class. I also delete the copy operations, because a copy would restore the handler twice.

For the two Xlib allocations, std::unique_ptr with a custom deleter is enough, and it needs only the memory header. XFree and XDestroyImage are different releases, so I use two small deleters. Wrapping XDestroyImage in a function object also avoids passing it as a function pointer, which would not work where Xutil.h defines it as a macro. The alternative of try and catch blocks around the loops would add more manual cleanup, and a helper taking a lambda for the handler would still leave geometry passing a flag out of it.

Take a window that has already been destroyed. Today XGetWindowAttributes returns 0, so ok is false, the translation is skipped, the sync and the restore run, and the second test returns false with out untouched. With the new lines, the first test returns false directly, and the destructor of ErrorsIgnored does the sync and the restore on the way out. For a live 200 by 30 window at root position 100, 50, both versions fill out with 100, 50, 200 and 30 and return true. The one difference is that out is now assigned before the sync instead of after it, which does not matter because the values are already in local variables.

A window can also vanish between the two requests. Then the attributes are valid but XTranslateCoordinates fails, its error goes to ignoreErrors, and geometry still returns true, as it does today. I leave that result alone, since changing it would be a change of behaviour and not a simplification. A null result is safe in the other two functions as well: unique_ptr does not call its deleter for a null pointer, which replaces the explicit check on rects, and screenPixels keeps its test and its "XGetImage failed" exception.

The pixel loop needs one adjustment, because XGetPixel expects a raw XImage pointer and so receives image.get(). For an area of 2 by 1, the function still returns two values, left to right, each masked with 0xFFFFFF. In boundingShape I use the array form of unique_ptr, so the rects[i] expressions stay exactly as they are.

No signature changes, so callers are unaffected. The UI thread tests already check that exists becomes false for a window that is gone, and they read shapes and pixels through these functions, so they exercise the ordinary paths. A dedicated test would be most useful for the handler: install a known handler, call geometry on a destroyed window, and check that XSetErrorHandler then returns the known one. The leak on a throwing push_back is hard to provoke in a test, and there I rely on the destructors.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,33 @@
 // The windows probed may vanish at any moment; Xlib's default handler would end the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Keeps ignoreErrors installed for its own lifetime. The handler is process-wide; the sync before
+// the previous one is restored makes any error from the requests made meanwhile arrive while
+// ignoreErrors is still installed.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display)
+      : _display(display), _previous(XSetErrorHandler(ignoreErrors)) {}
+  ~ErrorsIgnored() {
+    XSync(_display, False);
+    XSetErrorHandler(_previous);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* _display;
+  XErrorHandler _previous;
+};
+
+// Deleters for what Xlib allocates and the caller must release.
+struct FreeData {
+  void operator()(void* data) const { XFree(data); }
+};
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 }  // namespace
 
 Probe::Probe(const std::string& display) : _display(XOpenDisplay(display.c_str())) {
@@ -29,20 +57,15 @@
 Probe::~Probe() { XCloseDisplay(_display); }
 
 bool Probe::geometry(Window window, Geometry& out) {
-  // The handler is process-wide; the sync before it is restored makes any error from these
-  // requests arrive while ignoreErrors is still installed.
-  XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+  const ErrorsIgnored errorsIgnored(_display);
   XWindowAttributes attributes{};
-  const bool ok = XGetWindowAttributes(_display, window, &attributes) != 0;
+  if (!XGetWindowAttributes(_display, window, &attributes)) return false;
   Window child = 0;
   int x = 0;
   int y = 0;
   // Translating the window's origin 0,0 into the root gives its position in root coordinates,
   // whatever its parent.
-  if (ok) XTranslateCoordinates(_display, window, root(), 0, 0, &x, &y, &child);
-  XSync(_display, False);
-  XSetErrorHandler(previous);
-  if (!ok) return false;
+  XTranslateCoordinates(_display, window, root(), 0, 0, &x, &y, &child);
   out = {x, y, static_cast<unsigned int>(attributes.width),
          static_cast<unsigned int>(attributes.height)};
   return true;
@@ -56,27 +79,26 @@
 std::vector<Geometry> Probe::boundingShape(Window window) {
   int count = 0;
   int ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(_display, window, ShapeBounding, &count, &ordering);
+  const std::unique_ptr<XRectangle[], FreeData> rects(
+      XShapeGetRectangles(_display, window, ShapeBounding, &count, &ordering));
   std::vector<Geometry> out;
   for (int i = 0; i < count; ++i) {
     out.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
   }
-  if (rects) XFree(rects);
   return out;
 }
 
 unsigned long Probe::screenPixel(int x, int y) { return screenPixels({x, y, 1, 1})[0]; }
 
 std::vector<unsigned long> Probe::screenPixels(const Geometry& area) {
-  XImage* image =
-      XGetImage(_display, root(), area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, DestroyImage> image(
+      XGetImage(_display, root(), area.x, area.y, area.width, area.height, AllPlanes, ZPixmap));
   if (!image) throw std::runtime_error("XGetImage failed");
   std::vector<unsigned long> pixels;
   for (unsigned int y = 0; y < area.height; ++y) {
     for (unsigned int x = 0; x < area.width; ++x)
-      pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+      pixels.push_back(XGetPixel(image.get(), x, y) & 0xFFFFFF);
   }
-  XDestroyImage(image);
   return pixels;
 }
 
